The About box tests leave parts of the dialog's contract unchecked. One test says that F1 in the disabled main window opens no second About box, but it does not check that. The Escape test does not look at whether the main window is enabled again. The title bar's close button, reopening the dialog, mouse clicks on its buttons, and System Info with an empty registry have no case. Please cover these, because a main window left disabled is unusable. The program's behaviour stays as it is, and no existing check may be lost.

The dialog's contract is stated in `frmAbout`: whoever opens it disables the main window, and every way of closing it enables that window again. The tests should hold the Win32 windows to that promise. At present the Enter path checks both halves, with `IsWindow(about)` false and `IsWindowEnabled(main)` true. The Escape path checks only that the dialog's window is gone. If Escape closed the dialog but left the main window disabled, that test would still pass.

The second gap is a comment that promises more than the code checks. It says that keys reaching the disabled main window open "no second About box", and the test does post F1 there. Nothing after that key press looks for another dialog, though. `runtime.Ended()` and `dialogs.requests` say nothing about one, because opening an About box neither ends the program nor asks for a file.

I want that check directly after the F1 press, so that a failure points at the key that caused it. `PressKey` already pumps messages, so any window that F1 opens should exist by then. Two facts are needed: the first dialog is still a window, and exactly one window carries its title. The first matters because a repeated F1 could also replace the dialog, and a count alone would still be 1 in that case.

For the count I walk the top-level windows with `FindWindowExW`, starting each search after the last match. A single `FindWindowW` call cannot tell one dialog from two. I read the title from the dialog itself through `WindowText`, so the string is not repeated. I also compare `GetWindowThreadProcessId` with the current thread, since another test process on the same desktop may be showing its own About box at that moment. The runtime runs its windows on the thread that made it, so this filter keeps exactly the windows that belong to the test.

Take a program that wrongly opens a second dialog on that F1. Under the present lines `runtime.Ended()` is false and `dialogs.requests` is empty, so both checks pass. Under the new lines the count is 2 where 1 is expected, and the test fails at the F1 press. Now take a program where Escape closes the dialog without enabling the main window. The present Escape check sees `IsWindow(about)` false and passes, whereas the new lines also see `IsWindowEnabled(main)` false and fail.

The pair of closing checks belongs in one fixture function, because four paths need it: Enter, Escape, the close button and a click on OK. Writing the pair out each time makes it easy for a test to have only half of it, as the Escape test does. The Enter test keeps both of its checks through this function, and it still goes on to press Ctrl+X and expect the program to end. The cost is that a failure names the line inside the function, but each test closes its dialogs in so few places that the test name makes the cause easy to find.

The close button needs its own case because it does not go through OK. I post `WM_CLOSE` to the dialog, which is what the button in the title bar leads to. Afterwards the dialog is gone, the main window is enabled and `runtime.Ended()` is false, since the main window is still there. The same test then presses F1 again. The main form keeps its About form as a member, and a form that was unloaded may be shown again, so a second opening is a real path. It must give one dialog, disable the main window again and close on Enter.

System Info has no case that presses it in a real window. The fixture's registry is empty until a test loads one, so it names no tool. The form's contract for that case is to tell the user. One click should therefore leave `shell.calls` empty and put one entry in `messageBoxes.shown`. I do not compare the message text, because the wording belongs to the form and this file is about its windows.

That test also pins down what must not happen: the dialog stays open and the main window stays disabled after the message. It then clicks OK with the mouse, so both buttons are pressed by a click as well as OK by a key. The point (5, 5) is the one the file already uses for its other click, and it should lie well inside either button. The recording message box answers at once and opens no window, so nothing else can take the click.

No program code has to change, as every new expectation follows from the documented behaviour of the form, the buttons and the fixture. The opening comment of the file does need to grow, since it lists what the tests cover. It should now mention that the main window is enabled again on closing, and that the System Info button is covered for the case where no tool is registered.

@@ -1,5 +1,6 @@
 // Help > About as Win32 windows: the dialog's frame and place, its tab order, and the main
-// window it disables without greying anything.
+// window it disables without greying anything and enables again when it is closed. Also its
+// System Info button where the registry names no tool.
 #include "about/frm_about.h"
 #include "tests/win32/win32_fixture.h"
 
@@ -8,6 +9,24 @@
 
 class AboutBox : public Win32MainWindowTest {
   protected:
+    // However the dialog was closed: its window is gone and the main window takes input again.
+    void ExpectClosed(::HWND about, ::HWND main) {
+        EXPECT_FALSE(::IsWindow(about));
+        EXPECT_TRUE(::IsWindowEnabled(main));
+    }
+
+    // How many top-level windows of this thread have the title of `about`, itself included.
+    int CountWithTitleOf(::HWND about) {
+        const std::wstring title = WindowText(about);
+        int count = 0;
+        ::HWND window = nullptr;
+        while ((window = ::FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+            // Another test process may show its own dialog on the same desktop.
+            if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) ++count;
+        }
+        return count;
+    }
+
     // F1 in the main window, as the user presses it.
     ::HWND OpenAbout(::HWND main) {
         PressKey(main, VK_F1);
@@ -70,6 +89,8 @@
     // no second About box.
     PressKey(main, 'X', true);
     PressKey(main, VK_F1);
+    EXPECT_TRUE(::IsWindow(about));
+    EXPECT_EQ(CountWithTitleOf(about), 1);
     Click(::ChildWindowFromPointEx(main, {12, 12}, CWP_SKIPINVISIBLE), 5, 5);
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     Pump();
@@ -79,8 +100,7 @@
 
     // Enter presses OK, the default button: the dialog goes and the main window takes input.
     PressKey(about, VK_RETURN);
-    EXPECT_FALSE(::IsWindow(about));
-    EXPECT_TRUE(::IsWindowEnabled(main));
+    ExpectClosed(about, main);
     PressKey(main, 'X', true);
     EXPECT_TRUE(runtime.Ended());
 }
@@ -105,7 +125,43 @@
     EXPECT_EQ(::GetFocus(), ok);
     // Escape presses OK too, the cancel button.
     PressKey(ok, VK_ESCAPE);
-    EXPECT_FALSE(::IsWindow(about));
+    ExpectClosed(about, main);
+}
+
+TEST_F(AboutBox, ClosesByItsCloseButtonAndOpensAgain) {
+    ::HWND main = ShowMain();
+    ASSERT_NE(main, nullptr);
+    ::HWND about = OpenAbout(main);
+    ASSERT_NE(about, nullptr);
+    // What the close button in the title bar leads to.
+    ::PostMessageW(about, WM_CLOSE, 0, 0);
+    Pump();
+    ExpectClosed(about, main);
+    EXPECT_FALSE(runtime.Ended());
+
+    // The next F1 shows one dialog and disables the main window as the first did.
+    ::HWND again = OpenAbout(main);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountWithTitleOf(again), 1);
+    EXPECT_FALSE(::IsWindowEnabled(main));
+    PressKey(again, VK_RETURN);
+    ExpectClosed(again, main);
+}
+
+TEST_F(AboutBox, SystemInfoWithoutAToolTellsTheUserAndKeepsTheDialog) {
+    ::HWND main = ShowMain();
+    ASSERT_NE(main, nullptr);
+    ::HWND about = OpenAbout(main);
+    ASSERT_NE(about, nullptr);
+    // The registry is empty, so it names no tool to start.
+    Click(ChildWithText(about, L"&System Info..."), 5, 5);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(messageBoxes.shown.size(), 1u);
+    EXPECT_TRUE(::IsWindow(about));
+    EXPECT_FALSE(::IsWindowEnabled(main));
+    // A click presses OK as Enter does.
+    Click(ChildWithText(about, L"OK"), 5, 5);
+    ExpectClosed(about, main);
 }
 
 }  // namespace
